The scroll test claims that a wheel turn of less than a notch is kept, but it checks only that such a turn does not scroll. A control that discarded partial turns would pass too. Pin down that half notches add up to whole rows in both directions, because fine-grained wheels depend on it.

The scroll test sends a wheel delta of -120 and sees the top row go from 1 to 2, then sends -60 and sees it stay at 2. Its comment says that less than a notch is kept, yet nothing after the -60 message depends on the kept half. The next message is SB_PAGEDOWN, which is expected to move by fullRows from row 2. A control that drops the -60 and one that remembers it give the same results here, so half of the comment goes unchecked.

What tells them apart is a second half notch. I put this in a test of its own rather than adding another -60 before the page down, because that would shift the page-down expectation from row 2 to row 3 and mix two concerns. A fresh control also starts with no partial turn pending, so the expected rows are easy to follow. The wheel message is long to spell out and now has three senders, so a small fixture helper next to Key takes the delta, and the two existing sends use it with the same values as before.

With 4096 bytes shown, the deltas -60, -60, -60, -60, 60, 60 should give the top rows 0, 1, 1, 2, 2, 1. A control that discards partial turns would give 0 throughout. One that scrolls at -120 but forgets to use up that notch would already move again on the third message, where the list demands 1. The two positive deltas cover turning away from the user. They start just after a completed notch, so the expectation does not depend on how a leftover half is treated when the direction reverses.

The WORD cast stays in the helper, as in the existing sends, since the delta travels in the high word of wParam as a 16-bit pattern, negative values included. The control's wheel handler probably accumulates the delta and scrolls one row per 120, as the existing comment states, so I expect the new test to pass without any change to the control.

@@ -127,6 +127,10 @@
     // Sent, not posted, so the control has handled the key when Key returns; lParam 1 is a repeat
     // count of one.
     void Key(WPARAM key) { SendMessageW(window_, WM_KEYDOWN, key, 1); }
+    // Turns the wheel by delta, 120 to a notch; negative is toward the user.
+    void Wheel(int delta) {
+        SendMessageW(window_, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0);
+    }
 
     std::unique_ptr<ParentWindow> parent_;
     HWND window_ = nullptr;
@@ -264,13 +268,25 @@
     EXPECT_EQ(control_->Core().Viewport().TopRow(), 1u);
     EXPECT_EQ(GetScrollPos(window_, SB_VERT), 1);
     // A notch toward the user scrolls a row down; less than a notch is kept.
-    SendMessageW(window_, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
+    Wheel(-120);
     EXPECT_EQ(control_->Core().Viewport().TopRow(), 2u);
-    SendMessageW(window_, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-60)), 0);
+    Wheel(-60);
     EXPECT_EQ(control_->Core().Viewport().TopRow(), 2u);
     SendMessageW(window_, WM_VSCROLL, SB_PAGEDOWN, 0);
     // A page down moves the top row by the rows that fit whole in the view.
     EXPECT_EQ(control_->Core().Viewport().TopRow(), 2u + control_->Core().Viewport().GetLayout().fullRows);
+}
+
+// Fine-grained wheels send a notch in parts: every second half completes one and scrolls a row,
+// and a completed notch leaves nothing over for the next half.
+TEST_F(HexEditWindowTest, HalfWheelNotchesAddUpToRows) {
+    SetBytes(4096);
+    std::vector<uint64_t> topRows;
+    for (const int delta : {-60, -60, -60, -60, 60, 60}) {
+        Wheel(delta);
+        topRows.push_back(control_->Core().Viewport().TopRow());
+    }
+    EXPECT_EQ(topRows, std::vector<uint64_t>({0, 1, 1, 2, 2, 1}));
 }
 
 TEST_F(HexEditWindowTest, MouseDragSelectsFromTheAnchor) {
